The Helmholtz test compares the engine with the reference one residual row at a time, but it never looks at the totals the engine returns. A row skipped or added twice, or a total stored in the wrong member, would pass. The ideal part has its tau derivatives compared, but not its value. We want the residual totals, including the reduced pressure and enthalpy evaluations, held to the sum of their rows at the states already covered, and the ideal value held to the reference. The existing comparisons and their tolerances must stay as strict as they are.

The present test takes each residual row apart. For every temperature and density it builds an `EngineRow` and compares each order of that row with the reference within a tolerance scaled by the row's own size. That is a good way to find a wrong slope formula, because an error in a small row is not hidden under a large one. It says nothing, however, about what happens once the rows are added together.

The properties are formed from totals, and those come from `reducedHelmholtzOf`, `reducedThirdDerivativesOf`, `pressureDerivativesOf` and `enthalpyDerivativesOf`. The row comparison uses the per-row quantities that `engineRows` collects, not those totals. If one evaluator dropped a row, or put the `dt` total into the `tt` member, every row comparison here would still succeed.

The ideal part has a smaller gap. The lines at the end of the density loop compare `tt.tauAlpha0_t` and `tt.tau2Alpha0_tt` with the reference, and their comment speaks only of tau derivatives. The value `alpha0` itself is not compared, so a wrong additive constant there would go unnoticed: no derivative in tau can reveal it.

For the residual totals I compare each one with the sum of the engine's own rows, and not with the reference's totals. The rows already agree with the reference, so a total that equals the sum of its rows agrees too. The reference also has no routine for the second and third tau derivatives or the mixed ones. Comparing against it would mean differencing again, with tolerances as loose as 1e-9, whereas the row sum allows 1e-14 at every order.

The tolerance needs a scale that survives cancellation, since rows of opposite sign can leave a small total. The row test already has such a scale: the row's term size times one factor of `densitySize` per order in delta and one factor of `tauSize` per order in tau. I turn that expression into `sizeAt` on `EngineRow`, so that both tests use one definition. The product is the same as before, so the row comparisons keep their strictness. For a total I add these sizes over all the rows.

Is 1e-14 wide enough? Seventeen additions in double precision err by at most about 16 times 1.1e-16 of the summed magnitudes, which is roughly 2e-15. The engine may add by family or in another order than my loop, and that at most doubles the difference, to about 4e-15. The summed sizes are never smaller than the summed magnitudes, so 1e-14 holds with some margin. It is still far too tight for a missing row that matters at the state.

Take the critical temperature and delta 1, where tau is 1. Row 0 has n = 0.05623648 and d = 4, so its share of `deltaAlphaR_d` is 4 times that, or 0.22494592. Under the present lines an evaluator that lost this row would pass, because the row on its own is still right. Under the new lines the total would differ from the row sum by 0.22494592, while the allowed difference is only some 1e-12.

The grid matters for the same reason. A narrow Gaussian row is nearly nothing far from its centre, so losing it shows only at states near that centre. The existing temperatures and densities run from the dilute gas to the compressed liquid and through the critical point, so I reuse them. I move `deltas` and `temperatures` out of the test body into the anonymous namespace, which gives all three tests the same states.

The second-order and third-order parts of a row live in two different structs, `TermDerivatives` and `TermThirdDerivatives`. A small pair of `partOf` overloads taking a pointer to member lets one lambda, `expectSum`, serve all ten orders. Each call then names the engine's member and the row's member side by side, which makes a mismatch between them easy to see when reading the test.

The reduced evaluators need the same treatment, because they make their own choice of what to form. For the pressure I check `deltaAlphaR_d` and `delta2AlphaR_dd`, and for the enthalpy those two and `tauAlphaR_t`. I hold them to the same rounding bound and not to bitwise equality with `reducedHelmholtzOf`, since the question here is which rows entered the sum. Exact equality of the doubles is a separate promise, and this test does not need it.

The ideal part has nothing to do with rows, so I give it its own test. Its tau derivative comparisons keep their bounds and still run at every temperature and density of the grid, with the same step `h`. The comment that says "the same way" would refer to nothing once the row comparison is in another test, so I reword it to say that the higher derivatives come from differences in tau.

The new comparison sets `reducedHelmholtzOf(tt, dt).alpha0` against `alpha0(delta, tau)`. Here too the scale cannot be the result, because the parts have different signs and could cancel. I use the magnitude of `IdealCoefficients::a1`, the largest part at these temperatures, plus the magnitude of ln delta. The file therefore includes `fluid/coefficients.h` directly, because it now names an ideal coefficient as well as the residual ones.

At the critical temperature and delta 1 the logarithms of tau and delta are both zero. The value is then a1 + a2, about -23.83, plus a small logarithmic term of about -0.37, so `alpha0` is near -24.20. The allowed difference there is 1e-14 times 30.66, or about 3e-13. Today a shift of 0.001 in `a1` on the engine's side alone would leave the tau derivatives untouched and pass. With the value compared, it fails by more than nine orders of magnitude.

A failure has to be readable without a debugger, so each new message gives the name of the quantity, T, delta and both numbers through `show`, as the row comparison does. If a row formula breaks, the row test fails and the sum test probably still passes, because both sides of the sum use that formula. If only the adding breaks, it is the other way round. That split tells whoever reads the result where to look first.

@@ -3,6 +3,9 @@
 // form (tests/reference), term by term, at every order the engine forms.
 // Where the reference has no routine of its own (second and third tau
 // derivatives, mixed ones), its tau derivative is differenced in tau.
+// Then what the engine hands out: each residual sum against its rows added
+// up here, and the ideal part, value and tau derivatives, against the
+// reference's.
 
 #include <array>
 #include <cmath>
@@ -11,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include "fluid/coefficients.h"
 #include "fluid/constants.h"
 #include "states/reduced_helmholtz.h"
 #include "states/third_derivatives.h"
@@ -31,6 +35,10 @@
     double term;
     double densitySize;
     double tauSize;
+
+    double sizeAt(int inDelta, int inTau) const {
+        return term * std::pow(densitySize, inDelta) * std::pow(tauSize, inTau);
+    }
 };
 
 std::array<EngineRow, ResidualCoefficients::rows> engineRows(const TemperatureTerms& tt,
@@ -56,6 +64,19 @@
            (12.0 * h * h);
 }
 
+// Densities from the dilute gas to the compressed liquid, temperatures from
+// the triple point to the supercritical, through the critical point.
+constexpr double deltas[] = {1e-4, 0.02, 0.3, 1.0, 1.9, 2.8, 3.4};
+constexpr double temperatures[] = {170.0, 250.0, 350.0, 430.0, FluidConstants::Tc, 460.0, 600.0};
+
+// One order of a row, whichever of its two structs holds it.
+double partOf(const EngineRow& row, double TermDerivatives::*part) {
+    return row.upToSecond.*part;
+}
+double partOf(const EngineRow& row, double TermThirdDerivatives::*part) {
+    return row.third.*part;
+}
+
 struct Order {
     const char* name;
     int inDelta;
@@ -68,10 +89,6 @@
 }  // namespace
 
 TEST(HelmholtzRows, EveryRowAndOrderAgreesWithTheReference) {
-    // Densities from the dilute gas to the compressed liquid, temperatures from
-    // the triple point to the supercritical, through the critical point.
-    const double deltas[] = {1e-4, 0.02, 0.3, 1.0, 1.9, 2.8, 3.4};
-    const double temperatures[] = {170.0, 250.0, 350.0, 430.0, FluidConstants::Tc, 460.0, 600.0};
     for (const double T : temperatures) {
         const TemperatureTerms tt = temperatureTermsOf(T);
         const double tau = tt.tau;
@@ -105,20 +122,77 @@
                      t2 * tau * curvatureInTau(ref(RowDerivative::t), tau, h), 1e-9},
                 };
                 for (const Order& order : orders) {
-                    const double size = row.term * std::pow(row.densitySize, order.inDelta) *
-                                        std::pow(row.tauSize, order.inTau);
+                    const double size = row.sizeAt(order.inDelta, order.inTau);
                     EXPECT_LE(std::fabs(order.engine - order.reference), order.tolerance * size)
                         << "row " << k << ", " << order.name << " at T " << T << ", delta " << delta
                         << ": engine " << show(order.engine) << ", reference "
                         << show(order.reference);
                 }
             }
-            // The ideal part's tau derivatives, the same way; its differences
-            // err more (the fifth and sixth derivatives of (c0 - 1) ln tau).
+        }
+    }
+}
+
+TEST(HelmholtzRows, EveryResidualSumIsItsRowsAddedUp) {
+    for (const double T : temperatures) {
+        const TemperatureTerms tt = temperatureTermsOf(T);
+        for (const double delta : deltas) {
+            const DensityTerms dt = densityTermsOf(delta);
+            const std::array<EngineRow, ResidualCoefficients::rows> rows = engineRows(tt, dt);
+            // Relative to the rows' sizes added up: the sum itself may cancel.
+            const auto expectSum = [&](const char* name, int inDelta, int inTau, double engine,
+                                       auto part) {
+                double sum = 0.0;
+                double size = 0.0;
+                for (const EngineRow& row : rows) {
+                    sum += partOf(row, part);
+                    size += row.sizeAt(inDelta, inTau);
+                }
+                EXPECT_LE(std::fabs(engine - sum), 1e-14 * size)
+                    << name << " at T " << T << ", delta " << delta << ": engine " << show(engine)
+                    << ", its rows " << show(sum);
+            };
+            const ReducedHelmholtz r = reducedHelmholtzOf(tt, dt);
+            expectSum("term", 0, 0, r.alphaR, &TermDerivatives::value);
+            expectSum("d", 1, 0, r.deltaAlphaR_d, &TermDerivatives::d);
+            expectSum("dd", 2, 0, r.delta2AlphaR_dd, &TermDerivatives::dd);
+            expectSum("t", 0, 1, r.tauAlphaR_t, &TermDerivatives::t);
+            expectSum("tt", 0, 2, r.tau2AlphaR_tt, &TermDerivatives::tt);
+            expectSum("dt", 1, 1, r.deltaTauAlphaR_dt, &TermDerivatives::dt);
+            const ReducedThirdDerivatives q = reducedThirdDerivativesOf(tt, dt);
+            expectSum("ddd", 3, 0, q.delta3AlphaR_ddd, &TermThirdDerivatives::ddd);
+            expectSum("ddt", 2, 1, q.delta2TauAlphaR_ddt, &TermThirdDerivatives::ddt);
+            expectSum("dtt", 1, 2, q.deltaTau2AlphaR_dtt, &TermThirdDerivatives::dtt);
+            expectSum("ttt", 0, 3, q.tau3AlphaR_ttt, &TermThirdDerivatives::ttt);
+            const ReducedHelmholtz p = pressureDerivativesOf(tt, dt);
+            expectSum("pressure's d", 1, 0, p.deltaAlphaR_d, &TermDerivatives::d);
+            expectSum("pressure's dd", 2, 0, p.delta2AlphaR_dd, &TermDerivatives::dd);
+            const ReducedHelmholtz e = enthalpyDerivativesOf(tt, dt);
+            expectSum("enthalpy's d", 1, 0, e.deltaAlphaR_d, &TermDerivatives::d);
+            expectSum("enthalpy's dd", 2, 0, e.delta2AlphaR_dd, &TermDerivatives::dd);
+            expectSum("enthalpy's t", 0, 1, e.tauAlphaR_t, &TermDerivatives::t);
+        }
+    }
+}
+
+TEST(HelmholtzRows, TheIdealPartAgreesWithTheReference) {
+    for (const double T : temperatures) {
+        const TemperatureTerms tt = temperatureTermsOf(T);
+        const double tau = tt.tau;
+        for (const double delta : deltas) {
+            const DensityTerms dt = densityTermsOf(delta);
+            // The higher tau derivatives by differences in tau, which err more
+            // than the rows' (the fifth and sixth derivatives of (c0 - 1) ln tau).
             const double h = 1e-3 * tau;
             const auto ideal_t = [delta](double x) { return alpha0_t(delta, x); };
             const double t2 = tau * tau;
-            const ReducedThirdDerivatives q = reducedThirdDerivativesOf(tt, densityTermsOf(delta));
+            const ReducedThirdDerivatives q = reducedThirdDerivativesOf(tt, dt);
+            // The value rounds with a1, the largest of its parts, and ln delta.
+            const double value = reducedHelmholtzOf(tt, dt).alpha0;
+            const double valueSize = std::fabs(IdealCoefficients::a1) + std::fabs(dt.logDelta);
+            EXPECT_LE(std::fabs(value - alpha0(delta, tau)), 1e-14 * valueSize)
+                << "alpha0 at T " << T << ", delta " << delta << ": engine " << show(value)
+                << ", reference " << show(alpha0(delta, tau));
             const double idealSize = std::fabs(tt.tauAlpha0_t) + std::fabs(tt.tau2Alpha0_tt);
             EXPECT_LE(std::fabs(tt.tauAlpha0_t - tau * alpha0_t(delta, tau)), 1e-14 * idealSize);
             EXPECT_LE(std::fabs(tt.tau2Alpha0_tt - t2 * slopeInTau(ideal_t, tau, h)),
